When the desktop's notification service refuses a call or answers with something unusable, DesktopNotifier drops the error silently, so nobody can tell why notifications are missing. The same goes for a signal subscription that fails. Report these failures as warnings that give the cause, but stay quiet when no service is on the bus.

The notifier's state must also be right after a failed Notify. If the service refuses an update, a click on the notification still on screen should hand back the message it shows. If the service turns out to be gone, its old notification should be forgotten.

The notifier talks to the service in two ways: it makes asynchronous calls and it subscribes to signals. Both can fail, and at present no failure leaves a trace. The two `m_bus.connect` calls return a bool that is ignored. The `GetCapabilities` handler acts only on `reply.isValid()`, and `posted()` acts only on a valid, non-zero reply. Whatever D-Bus error arrives is discarded along with the watcher.

Silence is right in one case. The class comment in the header promises that without a service on the bus nothing is shown and nothing is said, and a desktop without a notification daemon is a normal setup. A service that exists but answers with AccessDenied or LimitsExceeded is different, because somebody then has something to fix. I therefore need to tell these two situations apart, and the type of the `QDBusError` does that. ServiceUnknown and Disconnected mean that nobody is there, and other errors deserve a warning.

Silence is not the only problem. `post()` sets `m_shownMessage` to the new message as soon as the call goes out, provided that `m_shown` is not 0. The comment there explains why: the service swaps the text when it takes the call, so a click can come before the answer does. That is sound as long as the call succeeds. If the service refuses it, the old text stays on screen, yet `posted()` never takes the assumption back.

Suppose notification 7 is on screen for message 41, and message 42 arrives. `post()` sets `m_shownMessage` to 42, and the service answers with LimitsExceeded. Under the present lines `m_shown` stays 7 and `m_shownMessage` stays 42, so a click on a notification that still shows message 41 would hand back 42. Under the new lines `m_shownMessage` returns to 41, and one warning gives the method, the error name and the error message.

To undo the assumption, I need the value from before the call. The obvious place would be another member or another parameter of `posted()`, but both would change the header for something that matters only during one call. The lambda on the watcher already captures `messageId`, so it can capture `previousMessage` as well and restore it before it calls `posted()`. Dropping the early assignment altogether would be simpler, but it would bring back the wrong answer for clicks that arrive before the reply, which the existing comment guards against.

Not every error means a refusal. With NoReply, Timeout or TimedOut the call went out and no answer came, so the service may well have shown the new text. There is no way to know, and in that case I leave the newer message in place, as today. This is why the restoration checks `Unanswered()` as well as `isError()`. The failure is still reported, because a service that hangs is worth knowing about.

The second state problem concerns a service that has gone away. Take notification 7 again, but let the daemon have quit, so that `Notify` fails with ServiceUnknown. Today `m_shown` stays 7, although that notification disappeared with its service. A daemon started later probably counts its ids from the beginning, so 7 could come to stand for another program's notification. With the new lines `m_shown` becomes 0, and the next message is posted as a fresh notification. No warning is written in this case.

I considered a `QDBusServiceWatcher`, which would notice the daemon leaving at once instead of at the next `Notify`. It would bring its own signal handling and its own ordering questions against a call in flight. The error from `Notify` already carries the fact I need at the moment when I am about to rely on the id, so I use that. The limit is that a daemon that quits and is replaced between two messages goes unnoticed here.

Replies that arrive but make no sense need care too. If the reply has the wrong type, `QDBusPendingReply<uint>` turns it into an error when it is constructed from the call, so `posted()` reports it through the same path. The lambda checks the watcher before that conversion, so such a reply does not count as a refusal. That suits me, because the service did answer the call. An id of 0 is a valid reply in D-Bus terms but not a usable id, so it gets its own warning, and the stored id and message are left alone, as they are today.

For the subscriptions, a failed `connect` gives no reason I would trust, so the warnings state the consequence instead. Without ActionInvoked, clicks do nothing. Without NotificationClosed, the notifier does not learn that a notification has been closed. Neither failure is a reason to stop, since showing messages is still useful, so the constructor carries on as before. A failed `GetCapabilities` likewise leaves `m_markup` as it is and only adds the warning.

The warnings must not leak what people write to each other. `WarnFailed()` therefore gets only the method name and the error, and neither the summary nor the body is passed to it. I do not suppress repeats: a service that refuses each message produces one line per attempt. That is a little noisy but honest, and remembering what was already reported would need state that the class does not have. I use plain `qWarning`, because these few messages share a prefix that is easy to search for.

A test would run against a fake service on a private session bus. It should accept one message, refuse the next with an error, then emit ActionInvoked for the first id and expect `activated` with the first message. A variant that never answers should expect the second message once the call has timed out. Another should take the service's name off the bus, post a message, and check that the message after it no longer refers to the old id once a service is back. The last thing to pin down is that a missing service produces no warning while a refusal produces exactly one.

@@ -1,8 +1,10 @@
 #include "desktopnotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,28 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Nobody on the bus shows notifications: a normal setup, not a fault.
+bool NoService(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// The call went out and no answer came: the service may have acted on it or not.
+bool Unanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+}
+
+// Gets the error only: what people write to each other has no place in a log.
+void WarnFailed(const char *method, const QDBusError &error)
+{
+    if (NoService(error))
+        return;
+    qWarning().noquote().nospace() << "Desktop notifications: " << method << " failed: "
+                                   << error.name() << ": " << error.message();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -26,18 +50,21 @@
 {
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(kService,
-                  kPath,
-                  kInterface,
-                  QStringLiteral("ActionInvoked"),
-                  this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kService,
-                  kPath,
-                  kInterface,
-                  QStringLiteral("NotificationClosed"),
-                  this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    // Without its signals the service can still show messages, so neither failure ends here.
+    if (!m_bus.connect(kService,
+                       kPath,
+                       kInterface,
+                       QStringLiteral("ActionInvoked"),
+                       this,
+                       SLOT(onActionInvoked(uint, QString))))
+        qWarning("Desktop notifications: no ActionInvoked signal, clicks do nothing");
+    if (!m_bus.connect(kService,
+                       kPath,
+                       kInterface,
+                       QStringLiteral("NotificationClosed"),
+                       this,
+                       SLOT(onNotificationClosed(uint, uint))))
+        qWarning("Desktop notifications: no NotificationClosed signal, closing goes unnoticed");
     // A service that reads markup would take a "<" or "&" of the text for the start of a tag.
     auto *capabilities = new QDBusPendingCallWatcher(
             m_bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
@@ -45,6 +72,8 @@
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isValid())
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        else
+            WarnFailed("GetCapabilities", reply.error());
         call->deleteLater();
     });
 }
@@ -77,15 +106,22 @@
          << QStringList{kDefaultAction, QStringLiteral("Zobrazit")} << hints
          << kServerDecidesTimeout;
     m_posting = true;
+    const qint32 previousMessage = m_shownMessage;
     // The service shows the new text in place of the old as it takes the call: a click from then
     // on is about this message, though the service's answer may still be on its way.
     if (m_shown != 0)
         m_shownMessage = notification.messageId;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const qint32 messageId = notification.messageId;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, messageId](auto *done) {
-        posted(done, messageId);
-    });
+    connect(watcher,
+            &QDBusPendingCallWatcher::finished,
+            this,
+            [this, messageId, previousMessage](auto *done) {
+                // The service refused the new text: the old one is still what a click is about.
+                if (done->isError() && !Unanswered(done->error()))
+                    m_shownMessage = previousMessage;
+                posted(done, messageId);
+            });
 }
 
 void DesktopNotifier::posted(QDBusPendingCallWatcher *call, qint32 messageId)
@@ -94,7 +130,15 @@
     m_posting = false;
     const QDBusPendingReply<uint> reply = *call;
     // No service, or one that failed: the message is in the window all the same.
-    if (reply.isValid() && reply.value() != 0) {
+    if (!reply.isValid()) {
+        WarnFailed("Notify", reply.error());
+        // The notification went with its service. A later service may give the same id to
+        // another program's notification.
+        if (NoService(reply.error()))
+            m_shown = 0;
+    } else if (reply.value() == 0) {
+        qWarning("Desktop notifications: Notify returned 0, which is not a valid id");
+    } else {
         m_shown = reply.value();
         m_shownMessage = messageId;
     }
